The box-plot checks compare hinges, whiskers and outliers only with R's results for two data columns, and nothing in them says whether an odd sample size is covered. There the middle value counts in both halves. Please check the hinges against a fully sorted sample at sizes giving every remainder by 4. Cover a value lying exactly 1.5 hinge spreads from its hinge. Also cover the way of computing a box from hinges already found: it must give the same box and ask for case numbers of outliers only. A wrong hinge would misdraw every box silently.

The box test takes two columns, `precip` and `Speed`, and compares one call of `Box` with the numbers R's `boxplot.stats` gives. That is a good anchor, but a narrow one. Each expected row fixes five box values, the outliers and their case numbers for one particular sample, and the test does not say what sizes the samples have. Nobody reading it can tell which branch of the hinge definition it exercises.

The definition does have branches. `Descriptives.h` describes the hinges as the medians of the lower and upper halves, with the middle value counted in both when n is odd. So the half has (n + 1) / 2 values, rounded down, and that half is itself odd or even. Which values are read, and whether two of them are averaged, therefore depends on the remainder of n by 4. An implementation that leaves the middle value out of the halves is right for even n and wrong for most odd samples.

The first test in the file already has what is needed to settle this. It draws values for the sizes 1, 2, 7, 600, 601, 5000 and 100000, once heavily tied and once nearly distinct, and keeps a sorted copy from which it takes the expected median. Those sizes leave the remainders 1, 2, 3, 0, 1, 0 and 0 by 4, so all four cases occur without a new loop. Adding the hinges there costs little and uses the same independent reference, a full sort.

The expected hinges come from a small helper, `HingesOfSorted`, which reads them off the sorted sample by position. It takes the median of the first half, of the whole and of the last half, where each half has (n + 1) / 2 values. I do not want to get the expected numbers by calling `Median` on two slices, because the check would then rest on the library's own selection. Reading positions in a sorted vector is simple enough to verify by eye.

Take the sample 0, 1, 2, 3, 4, 5, 6 in any order. The halves are 0 to 3 and 3 to 6, so the helper gives 1.5, 3 and 4.5. Halves without the middle value would give 1 and 5 instead. With the present lines the size 7 reaches only the `Select` checks and the `Median` comparison, which expects 3 and says nothing about the other two numbers. With the new lines a hinge of 1 fails at once.

The comparison in that test needs some care. The drawn values are fractions, because they are divided by 7, and a hinge may be the average of two of them. The header does not say how that average is formed, and two reasonable formulas may differ in the last bit. I use `EXPECT_DOUBLE_EQ` for the three hinge values, which allows a few units in the last place. A wrong rank among nearly distinct values is normally far outside that tolerance. The existing exact check of `Median` stays as it is.

Next is the second way into the box. The header declares a `Box` that takes hinges already found and a function giving the case number of `values[i]`, and promises that the function is asked only for the outliers. The box test calls only the form with a vector of case numbers. Callers that already hold the hinges probably rely on the other form to avoid selecting twice, so it deserves the same expectations. For the sets in the table I call it with the result of `TukeyHinges` and compare all three parts of the result with the same expected rows.

The promise about the questions needs its own test, since a fixed table cannot show which indices are asked for. The new test records every index passed to the function and requires its value to lie outside the whiskers. I deliberately do not require exactly one question per outlier. The header says which values are asked about, not how often, and a test should not invent a stricter rule.

That test draws whole numbers, most of them from 0 to 50 and about one in ten from -500 to 500. Whole numbers matter here: hinges are then multiples of a half and the fences multiples of a quarter, so every comparison with a fence is exact. The expected outliers and whiskers come from splitting the sorted sample at the fences. The sizes run from a single value up to 601, so samples with no room for outliers are covered as well as one large enough to make several likely.

Outliers can be tied, and then the order of their case numbers is a question. The R row for `precip` lists the two values 7.8 with the cases 39 and 59, and I keep that as the check of a known result. For random samples I only require that each case number leads back to a row holding the matching outlier and that no case number appears twice. That catches a shifted or duplicated case without claiming an order that the header does not state in general.

One boundary remains that random data may miss: a value exactly at a fence. I add a hand-made set to the table, the nine values 4, 100, 1, 3, 2, 5, -40, 12 and 6. Sorted, they are -40, 1, 2, 3, 4, 5, 6, 12 and 100. The hinges are 2 and 6, the spread is 4, and the fences lie at -4 and 12. The value 12 is within 1.5 spreads, so it is the upper whisker, and the lower whisker is 1. The outliers are -40 and 100, from rows 7 and 2.

Under the present lines this sample is not examined at all. Under the new ones both forms of `Box` must return 1, 2, 4, 6, 12 for it. An implementation treating the fence as exclusive would end the upper whisker at 6 and report 12 as an outlier. One that left the middle value out of the halves would put the lower hinge at 1.5 and the upper one at 9. Because the numbers are worked out by hand and not taken from R, the comment above the table has to say so.

The five box values are now compared in three places, so a helper, `FiveValues`, lists them in the order whisker, hinge, median, hinge, whisker, and the existing comparison uses it too. The expected numbers for `precip` and `Speed` do not change, and no present check is loosened. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The opening comment of the file should also mention boxes.

@@ -1,5 +1,6 @@
 // Selecting order statistics without sorting: the k-th value and the
-// partition about it must be what a full sort gives, ties and all.
+// partition about it must be what a full sort gives, ties and all. So must
+// the hinges, whiskers and outliers of a box plot, which rest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,30 @@
 #include "engine/CsvReader.h"
 #include "stats/Descriptives.h"
 
+namespace {
+
+// Tukey's hinges read off a sorted sample: the medians of its halves, which share the middle value
+// when the size is odd.
+npar::engine::stats::Hinges HingesOfSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    const size_t half = (n + 1) / 2;
+    // The median of the count values from position first on.
+    const auto middle = [&](size_t first, size_t count) {
+        return (sorted[first + (count - 1) / 2] + sorted[first + count / 2]) / 2;
+    };
+    return {middle(0, half), middle(0, n), middle(n - half, half)};
+}
+
+// A box's five values from the lower whisker to the upper, the order of R's boxplot.stats.
+std::vector<double> FiveValues(const npar::engine::stats::BoxValues& box) {
+    return {box.lowerWhisker, box.lowerHinge, box.median, box.upperHinge, box.upperWhisker};
+}
+
+}  // namespace
+
 // Covers a single value, odd and even sizes and large inputs, each with a heavily tied and a
-// nearly distinct set of values, and compares every result with a full sort.
+// nearly distinct set of values, and compares every result with a full sort. The sizes leave every
+// remainder by 4, which decides the ranks the hinges are read from.
 TEST(Selection, FindsTheKthValueAsSortingDoes) {
     std::mt19937_64 random(5);
     for (size_t n : {1u, 2u, 7u, 600u, 601u, 5000u, 100000u}) {
@@ -43,6 +66,12 @@
             // sorted[300].
             const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
             EXPECT_EQ(npar::engine::stats::Median(values), median) << n;
+            // A hinge may average two fractional values, so its last bits are left open.
+            const npar::engine::stats::Hinges expected = HingesOfSorted(sorted);
+            const npar::engine::stats::Hinges hinges = npar::engine::stats::TukeyHinges(values);
+            EXPECT_DOUBLE_EQ(hinges.lower, expected.lower) << n;
+            EXPECT_DOUBLE_EQ(hinges.median, expected.median) << n;
+            EXPECT_DOUBLE_EQ(hinges.upper, expected.upper) << n;
         }
     }
 }
@@ -97,9 +126,51 @@
     }
 }
 
+TEST(Selection, BoxOfFoundHingesAsksOnlyForTheOutliersCases) {
+    // Whole numbers keep the fences exact: most lie in 0..50, about one in ten in -500..500.
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> usual(0, 50), distant(-500, 500);
+    for (size_t n : {1u, 2u, 3u, 5u, 8u, 601u}) {
+        std::vector<double> values(n);
+        for (double& v : values) v = random() % 10 == 0 ? distant(random) : usual(random);
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const npar::engine::stats::Hinges hinges = HingesOfSorted(sorted);
+        const double reach = 1.5 * (hinges.upper - hinges.lower);
+        std::vector<double> inside, outside;
+        for (double v : sorted) {
+            const bool beyond = v < hinges.lower - reach || v > hinges.upper + reach;
+            (beyond ? outside : inside).push_back(v);
+        }
+
+        std::vector<size_t> asked;
+        const npar::engine::stats::BoxValues box =
+            npar::engine::stats::Box(values, hinges, [&](size_t i) {
+                asked.push_back(i);
+                return static_cast<double>(i + 1);
+            });
+        EXPECT_EQ(FiveValues(box), (std::vector<double>{inside.front(), hinges.lower, hinges.median,
+                                                        hinges.upper, inside.back()}))
+            << n;
+        EXPECT_EQ(box.outliers, outside) << n;
+        for (size_t i : asked) {
+            ASSERT_LT(i, n);
+            EXPECT_TRUE(values[i] < inside.front() || values[i] > inside.back()) << values[i];
+        }
+        // Tied outliers may come in either order, but each case is a row of its own.
+        ASSERT_EQ(box.outlierCases.size(), outside.size()) << n;
+        for (size_t r = 0; r < outside.size(); ++r)
+            EXPECT_EQ(values[static_cast<size_t>(box.outlierCases[r]) - 1], outside[r]) << n;
+        std::vector<double> rows = box.outlierCases;
+        std::sort(rows.begin(), rows.end());
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << n;
+    }
+}
+
 TEST(Selection, BoxValuesAreRsBoxplotStats) {
     // R: boxplot.stats(x) on the data sets columns (tests/engine/data),
-    // with which(x %in% out) for the outliers' case numbers.
+    // with which(x %in% out) for the outliers' case numbers. The last set is
+    // worked out by hand.
     const auto column = [](const std::string& file, const std::string& name) {
         const npar::engine::DataTable table = npar::engine::ReadCsv(enginetest::DataFile(file));
         return table.At(static_cast<size_t>(table.Find(name))).numbers;
@@ -119,16 +190,25 @@
          {7, 7.2, 7.8, 7.8, 67},
          {3, 36, 39, 59, 1}},
         {column("morley.csv", "Speed"), {720, 805, 850, 895, 1000}, {620, 650, 1070}, {47, 14, 4}},
+        // Nine values, the middle one (4) in both halves: the hinges are 2 and 6. 12 lies exactly
+        // 1.5 hinge spreads above the upper hinge, so it is the whisker and no outlier.
+        {{4, 100, 1, 3, 2, 5, -40, 12, 6}, {1, 2, 4, 6, 12}, {-40, 100}, {7, 2}},
     };
     for (const auto& set : sets) {
         const npar::engine::stats::BoxValues box =
             npar::engine::stats::Box(set.values, cases(set.values.size()));
-        EXPECT_EQ((std::vector<double>{box.lowerWhisker, box.lowerHinge, box.median, box.upperHinge,
-                                       box.upperWhisker}),
-                  set.box);
+        EXPECT_EQ(FiveValues(box), set.box);
         // The outliers come in ascending order, and outlierCases lists each one's row in the same
         // order, so precip's 7 is case 3.
         EXPECT_EQ(box.outliers, set.outliers);  // ascending
         EXPECT_EQ(box.outlierCases, set.outlierCases);
-    }
-}
+
+        // The same box from hinges found beforehand.
+        const npar::engine::stats::BoxValues fromHinges = npar::engine::stats::Box(
+            set.values, npar::engine::stats::TukeyHinges(set.values),
+            [](size_t i) { return static_cast<double>(i + 1); });
+        EXPECT_EQ(FiveValues(fromHinges), set.box);
+        EXPECT_EQ(fromHinges.outliers, set.outliers);
+        EXPECT_EQ(fromHinges.outlierCases, set.outlierCases);
+    }
+}
